When a site's host is an IPv6 address, `Socks5Connect` hands it to the proxy as a host name. The proxy must then notice that the name is really an address, and one that only looks names up in DNS will fail on it. SOCKS5 has its own address type for IPv6, and we should use it when the host is an IPv6 address written in hexadecimal groups, with or without brackets and with or without `::`. Any other host, including names and IPv4 addresses, must go out exactly as it does today, and SOCKS4 requests must not change.

The SOCKS5 request is built with a fixed start of 5, 1, 0, 3, followed by a length byte, the host text and the port. The fourth byte is ATYP, and 3 means that a host name follows. Nothing looks at what `host` contains, so an IPv6 address is labelled as a name just as a real name is. The worker passes `address.ConnectHost()` straight into this function, so an address in a checked URL probably arrives here as plain text.

Whether such a request works depends on the proxy. One that passes the name to a general resolver may recognise the literal, while one that makes a DNS query for it gets no answer. The user would then see a proxy failure for a site that may be perfectly reachable. The protocol avoids the guess with ATYP 4, which carries the 16 address bytes directly, so the client should use that type whenever it already has an address.

For host `::1` and port 80, the present lines send 5, 1, 0, 3, then the length 3, the three characters of `::1`, and the port bytes 0 and 80. That is 10 bytes, and the proxy has to interpret the text. The new lines send 5, 1, 0, 4, then fifteen zero bytes and a 1, then the same two port bytes. That is 22 bytes, and there is no name left to resolve.

For `example.com` the output must not change. Its single group is longer than four characters and is not wholly hexadecimal, so `ParseIPv6` returns an empty string and the request takes the name branch: 3, the length 11, the text and the port. A name such as `cafe` is more interesting, because it is a valid hexadecimal group. It yields only two bytes, though, and without `::` the result must be exactly 16 bytes long, so it is still sent as a name.

The obvious tool for the parsing is `inet_pton`, but I decide against it here. The comment on `SocketConnection` says that, outside its own source file, the client calls only `inet_pton` in `public_suffixes.cpp` and `close` in `unique_fd.h`, so that a port to another system has few places to touch. A call from the handshake would make that statement false. `ResolveIPv4` is no help either, since it returns four bytes. A small parser built on `std::from_chars` stays within the standard library and does no I/O.

The parser splits the text at colons and accepts groups of one to four hexadecimal digits. I read each group into a `std::uint16_t`, because `std::from_chars` takes no minus sign for an unsigned type, and it takes no `0x` prefix either. When `::` appears, I record its position in the bytes gathered so far and insert the missing zeros there at the end. A second `::`, an empty group or a single trailing colon makes the text something other than an address. If the groups around `::` already fill all 16 bytes, I reject the text as well, because `::` has to stand for at least one group.

Brackets deserve a decision, since I know only that the caller uses `ConnectHost()`, not which spelling that returns. The name suggests that the brackets are already gone, but accepting a matching pair costs three lines and makes both spellings give the same bytes. They are stripped only from the parser's own view of the text. A bracketed string that turns out not to be an address is therefore still sent as a name with its brackets, as it is now.

I keep two forms on the name path deliberately. An IPv4 literal needs no type of its own to meet this need, and changing its request would alter what proxies receive for a far more common kind of host. An IPv6 address with a dotted IPv4 tail or a zone suffix also fails the group check and goes out as text. The comment on `ParseIPv6` limits it to hexadecimal groups so that this is clear.

Each IPv6 group is written most significant byte first, which is exactly what `AppendPort` does for a port. Using a function with that name for address groups would mislead, so I rename it to `AppendBigEndian16` and keep its arithmetic. The SOCKS4 request needs the new name at its call, but its bytes stay the same. A proxy without IPv6 support may now refuse the address type; `FetchFailure` has `kSocks5AddressTypeNotSupported` for that, and the reply handling probably throws it already, which I still have to check.

A test should capture the request bytes from a scripted proxy. It should pin down the 22 bytes for `::1`, the same bytes for `[::1]`, a full address of eight groups without `::`, and one where `::` stands at the end. On the other side, `example.com`, `cafe`, `127.0.0.1` and a malformed text such as `1::2::3` should all produce ATYP 3 with the text intact. The fuzz target connects to `fuzz.example`, which stays on the name branch, so its request does not change.

@@ -1,7 +1,9 @@
 #include "checks/socks_handshake.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "checks/fetch_failure.h"
 #include "checks/socket_connection.h"
@@ -29,9 +31,46 @@
   return data;
 }
 
-void AppendPort(std::string& out, int port) {
-  out += static_cast<char>((port >> 8) & 0xFF);
-  out += static_cast<char>(port & 0xFF);
+// Ports and the groups of an IPv6 address: most significant byte first.
+void AppendBigEndian16(std::string& out, int value) {
+  out += static_cast<char>((value >> 8) & 0xFF);
+  out += static_cast<char>(value & 0xFF);
+}
+
+// The 16 bytes of an IPv6 address written in hexadecimal groups, with or
+// without brackets and "::"; empty for any other text, names included.
+std::string ParseIPv6(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+  }
+  std::string bytes;
+  std::size_t gap = std::string::npos;  // where in `bytes` the zeros of "::" belong
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const std::string_view group = text.substr(0, text.find(':'));
+    const char* const end = group.data() + group.size();
+    std::uint16_t value = 0;
+    const auto parsed = std::from_chars(group.data(), end, value, 16);
+    if (group.size() > 4 || parsed.ec != std::errc() || parsed.ptr != end) return {};
+    AppendBigEndian16(bytes, value);
+    text.remove_prefix(group.size());
+    if (text.empty()) break;
+    text.remove_prefix(1);
+    if (text.empty()) return {};  // a single ':' at the end
+    if (text.front() == ':') {
+      if (gap != std::string::npos) return {};
+      gap = bytes.size();
+      text.remove_prefix(1);
+    }
+  }
+  if (gap != std::string::npos) {
+    if (bytes.size() > 14) return {};  // "::" stands for at least one group
+    bytes.insert(gap, 16 - bytes.size(), '\0');
+  }
+  return bytes.size() == 16 ? bytes : std::string();
 }
 
 }  // namespace
@@ -44,7 +83,7 @@
   //    1    1      2              4           empty here     1
   const auto ip = SocketConnection::ResolveIPv4(host, resolveMs, cancel);
   std::string request = {4, 1};
-  AppendPort(request, port);
+  AppendBigEndian16(request, port);
   for (const auto b : ip) request += static_cast<char>(b);
   request += '\0';
   connection.WriteAll(request, readMs);
@@ -73,10 +112,18 @@
 
   // | VER | CMD | RSV | ATYP | DST.ADDR            | DST.PORT |
   // |  5  |  1  |  0  |  3   | len, host name bytes |    2     |
-  std::string request = {5, 1, 0, 3};
-  request += static_cast<char>(host.size());
-  request += host;
-  AppendPort(request, port);
+  // |  5  |  1  |  0  |  4   | 16 IPv6 bytes        |    2     |
+  std::string request = {5, 1, 0};
+  const std::string ipv6 = ParseIPv6(host);
+  if (ipv6.empty()) {
+    request += '\x03';
+    request += static_cast<char>(host.size());
+    request += host;
+  } else {
+    request += '\x04';
+    request += ipv6;
+  }
+  AppendBigEndian16(request, port);
   connection.WriteAll(request, readMs);
 
   // | VER | REP | RSV | ATYP | BND.ADDR | BND.PORT |, REP 0 succeeded
